Display capitalisation gets many words wrong because it does not look at whole words. BLOCK VIII UNIT VIII becomes "Block VIII Unit VIIi", a closing UK or VI stays "Uk" or "Vi", O'SULLIVAN becomes "O'sullivan", a hyphen later in the text makes SMITH-JONES "Smith-jones", and BLOCK OF 4 gives "Block Of 4". These texts are shown to users. Abbreviations and spaced-off roman numerals should be recognised as words, including when repeated or last in the text, and UK, GB, PLC and LLP also when first. DIY and TSB should work alone. Longer words that merely begin like one should stay ordinary.

The faults here share one cause. `Capitalise` and `adjustForSpecials` decide the case of a word from text that is not that word: a prefix, a fixed trailing space, the next character only, or the whole remainder of the string. I want each of those decisions to rest on where the word starts and ends.

The worst case is in the fix table. `ReplaceFirst` changes one occurrence per entry, and most entries are bare prefixes. For BLOCK VIII UNIT VIII, the text reaches the table as "Block Viii Unit Viii". The " Viii" entry corrects the first numeral. Then the " Vii" entry runs, finds the second " Viii" by its first four characters, and overwrites only those. The result is "Block VIII Unit VIIi", which is worse than leaving the numeral alone. The table already lists " Iii" twice to cope with a second occurrence, so the limitation was evidently felt before, but that trick covers one numeral and stops at two.

The opposite problem affects the entries written with a trailing space. " Vi ", " Iv ", " Ix ", " Xi " and " Xii " need a space after them, as does " Uk " unless the text holds "(Uk)". A zero-terminated "Acme Uk" or "Henry Vi" therefore keeps its small letter, and so does "Acme Uk, Leeds". The leading words have the same weakness: "Diy " and "Tsb " need a space, while "Bbc" has an extra `strcmp` for standing alone.

I could add more entries with other endings, such as a comma variant and an end-of-text variant for every word. That multiplies the table and still leaves repeats broken. Instead, `ReplaceWords` visits every occurrence with `strstr` and asks `EndsWord` whether the word is over. One entry per word is then enough, and the second " Iii" entry has no purpose any more.

A word ends at anything that is not a letter, so a space, comma, bracket, digit, hyphen or the terminator all count. The apostrophe needs care. In "Henry Viii's" the numeral is complete and has to become "Henry VIII's", as the prefix entry manages now. In "The Xi'An" the word goes on and must stay a name. `EndsWord` therefore treats an apostrophe before a letter as a continuation, unless it introduces a possessive s.

Strict whole words would also lose something useful. Today " Iii" and " Tv" match as prefixes, so "Unit Iiib" becomes "Unit IIIb" and "Acme Tvs" becomes "Acme TVs". I keep this with `takesLetter`, which allows one further letter after the entries that are bare prefixes now. I do not give it to the short numerals that currently need a trailing space, because " Iv" plus one letter would match "Ivy" and " Vi" plus one letter would match "Via". With that flag the order matters, so " Viii" stands before " Vii" and " Iii" before " Ii". Since every occurrence of the longer numeral is handled first, the shorter entry has no complete one left to damage. Words with two or more extra letters, such as a name beginning "Tver", are no longer touched.

The start of the word matters as well. UK, GB, PLC, LLP and TV carry no leading space in the new table, so they are recognised at the start of the text or after any non-letter, and "Uk Mail" becomes "UK Mail". The numerals keep their leading space on purpose. "Vi" as the first word is as likely to be a name as a six, and the present entries leave it alone too. A numeral normally follows the thing it numbers.

For the first word of a text, DIY, BFPO, TSB and BBC go into a small table checked with `StartsWith` and `EndsWord`, which removes the special case for "Bbc". I leave "Po Box" as a plain prefix test, because "Po Boxes" should go on becoming "PO Boxes".

The apostrophe branch in `Capitalise` suppresses the capital whenever the next character is 'S'. That is right for JOHN'S but turns O'SULLIVAN into "O'sullivan". Its second condition looks for a small 's' two characters ahead, so it misses "john's", where the small 's' is directly after the apostrophe, and the result is "John'S". `IsPossessive` asks for an s of either case that is not followed by a letter, which settles both. `EndsWord` needs the same question answered, so one helper serves the two functions.

The hyphen branch uses `strchr` to look for another hyphen, so that the middle of STOCKTON-ON-TEES stays small. The search runs to the end of the string, though, so a hyphen in an unrelated word counts. `HyphenAhead` stops at a space, comma or slash. For O'SULLIVAN-SMITH HOUSE, STOCKTON-ON-TEES the present lines give "O'sullivan-smith House, Stockton-on-Tees". The new ones give "O'Sullivan-Smith House, Stockton-on-Tees", and the middle "on" is still small because the last hyphen belongs to the same word.

The small-word check is guarded by `i + 5 < size`. In BLOCK OF 4, passed with its size of 10, the space before OF is at index 5, so the guard compares 10 with 10 and fails. The text comes out as "Block Of 4". The guard is not needed for safety: `StartsWith` is a `strncmp`, which stops at the terminator, and the look-ahead of one character stays within the terminated work text. Without the guard the answer no longer depends on how many characters happen to follow, and a small word with a single trailing space at the very end of a field is also lowered.

Every replacement has the same length as what it replaces, so nothing moves, which matters because `Capitalise` is called on fixed-width fields by the decoding code. The early return on `HasFixPair` stays. The new entries begin with the same letter pairs as the old ones, so the gate should still let all of them through, but I still have to check its list against the table. Its accompanying comment that no fix creates such a pair also holds for the fixes made ahead of the gate, since none of them leaves a small letter directly after a capital it writes.

A test should pin repeated numerals, including three of " Iii", where the third currently ends as " IIi". It should also pin UK and VI at the end of the text and before a comma, UK as the first word, and DIY and TSB alone. On the other side it should hold "Ivy", "Via", "Xi'An" and a first-word "Vi" unchanged, and keep "IIIb", "TVs" and "VIII's" as they come out today. For `Capitalise` itself, O'SULLIVAN next to ST JOHN'S, two hyphenated words in one text, and BLOCK OF 4 with its exact size cover the remaining branches.

One result is a matter of taste: a hyphen ends a word, so "The Xi-An" becomes "The XI-An". I accept that, because "Flat Ii-Iv" is the more useful reading in address text, and there both numerals need to be seen only if they follow a space; the first one does, and it is corrected today as well. Treating hyphens as continuations would take that existing correction away.

@@ -205,12 +205,64 @@
   return std::strncmp(s, prefix.data(), prefix.size()) == 0;
 }
 
-// Replaces the first occurrence of find (same length as repl) in s.
-bool ReplaceFirst(char* s, std::string_view find, std::string_view repl) noexcept {
-  char* p = std::strstr(s, find.data());
-  if (p == nullptr) return false;
-  std::memcpy(p, repl.data(), std::min(find.size(), repl.size()));
-  return true;
+// A word that plain display case gets wrong, and its replacement of the same
+// length.
+struct WordFix {
+  std::string_view find;
+  std::string_view repl;
+  bool takesLetter = false;  // one more letter may follow: "Unit IIIb", "TVs"
+};
+
+// Fixed only as the first word of the text.
+constexpr std::array<WordFix, 4> kLeadingFixes = {{
+    {"Diy", "DIY"},
+    {"Bfpo", "BFPO"},
+    {"Tsb", "TSB"},
+    {"Bbc", "BBC"},
+}};
+
+// Fixed wherever they stand as a word. The numerals carry a leading space: as
+// the first word of a text "Vi" is left as a name. A longer numeral comes
+// before the shorter one it begins with, so that takesLetter cannot split it.
+constexpr std::array<WordFix, 14> kWordFixes = {{
+    {"Uk", "UK"},
+    {"Gb", "GB"},
+    {"Plc", "PLC", true},
+    {"Llp", "LLP", true},
+    {"Tv", "TV", true},
+    {" Viii", " VIII", true},
+    {" Vii", " VII", true},
+    {" Vi", " VI"},
+    {" Iii", " III", true},
+    {" Ii", " II", true},
+    {" Iv", " IV"},
+    {" Ix", " IX"},
+    {" Xii", " XII"},
+    {" Xi", " XI"},
+}};
+
+// True when p points to the 's that closes a word, in either case.
+bool IsPossessive(const char* p) noexcept {
+  return p[0] == '\'' && UpperChar(p[1]) == 'S' && !IsLetter(p[2]);
+}
+
+// True when the word in front of p is over at p. An apostrophe with a letter
+// after it carries the word on (Xi'An), unless it is a possessive.
+bool EndsWord(const char* p) noexcept {
+  if (p[0] == '\'') return !IsLetter(p[1]) || IsPossessive(p);
+  return !IsLetter(p[0]);
+}
+
+// Applies fix to every place in s where its text stands as a word.
+void ReplaceWords(char* s, const WordFix& fix) noexcept {
+  for (char* p = std::strstr(s, fix.find.data()); p != nullptr;
+       p = std::strstr(p + 1, fix.find.data())) {
+    const char* end = p + fix.find.size();
+    const bool starts = fix.find.front() == ' ' || p == s || !IsLetter(p[-1]);
+    // When the word is not over at end, end[0] is no NUL and end + 1 is valid.
+    const bool ends = EndsWord(end) || (fix.takesLetter && EndsWord(end + 1));
+    if (starts && ends) std::memcpy(p, fix.repl.data(), fix.repl.size());
+  }
 }
 
 // True when s holds a capital followed by a small letter that one of the
@@ -247,6 +299,13 @@
   return false;
 }
 
+// True when another hyphen follows from p on within the same word.
+bool HyphenAhead(const char* p) noexcept {
+  for (; *p != '\0' && *p != ' ' && *p != ',' && *p != '/'; ++p)
+    if (*p == '-') return true;
+  return false;
+}
+
 // The first letters after the space of the small words.
 constexpr bool MayStartSmallWord(char c) noexcept {
   return c == 'O' || c == 'A' || c == 'I' || c == 'B' || c == 'L' || c == 'U' || c == 'T';
@@ -261,43 +320,20 @@
     // None of the prefix fixes can apply.
   } else if (StartsWith(temp, "Po Box")) {
     temp[1] = 'O';
-  } else if (StartsWith(temp, "Diy ")) {
-    std::memcpy(temp, "DIY", 3);
-  } else if (StartsWith(temp, "Bfpo")) {
-    std::memcpy(temp, "BFPO", 4);
-  } else if (StartsWith(temp, "Tsb ")) {
-    std::memcpy(temp, "TSB", 3);
-  } else if (StartsWith(temp, "Bbc ") || std::strcmp(temp, "Bbc") == 0) {
-    std::memcpy(temp, "BBC", 3);
+  } else {
+    for (const WordFix& fix : kLeadingFixes) {
+      if (StartsWith(temp, fix.find) && EndsWord(temp + fix.find.size())) {
+        std::memcpy(temp, fix.repl.data(), fix.repl.size());
+        break;
+      }
+    }
   }
 
   // Every fix below needs one of these letter pairs, and no fix makes one:
   // without them the text stays as it is.
   if (!HasFixPair(temp)) return;
 
-  if (std::strstr(temp, "Uk") != nullptr && !ReplaceFirst(temp, " Uk ", " UK "))
-    ReplaceFirst(temp, "(Uk)", "(UK)");
-  if (std::strstr(temp, "Gb") != nullptr && !ReplaceFirst(temp, " Gb ", " GB "))
-    ReplaceFirst(temp, "(Gb)", "(GB)");
-
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kFixes = {{
-      {" Plc", " PLC"},
-      {" Llp", " LLP"},
-      {" Viii", " VIII"},
-      {" Vii", " VII"},
-      {" Iii", " III"},
-      {" Vi ", " VI "},
-      {" Iv ", " IV "},
-      {" Ix ", " IX "},
-      {" Xi ", " XI "},
-      {" Xii ", " XII "},
-      {" Iii", " III"},  // a second occurrence
-      {" Ii", " II"},
-  }};
-  for (const auto& [find, repl] : kFixes) ReplaceFirst(temp, find, repl);
-
-  if (std::strstr(temp, "Tv") != nullptr && !ReplaceFirst(temp, " Tv", " TV"))
-    ReplaceFirst(temp, "Tv ", "TV ");
+  for (const WordFix& fix : kWordFixes) ReplaceWords(temp, fix);
 }
 
 char* Capitalise(char* s, std::size_t size) noexcept {
@@ -329,7 +365,7 @@
       capNext = false;
     } else if (c == ' ') {
       bool small = false;
-      if (i + 5 < size && MayStartSmallWord(w[i + 1])) {
+      if (MayStartSmallWord(w[i + 1])) {
         for (std::string_view word : kSmallWords) {
           if (StartsWith(&w[i], word)) {
             small = true;
@@ -340,9 +376,11 @@
       }
       capNext = small ? (i == 0 || IsDigit(w[i - 1])) : true;
     } else if (c == '\'') {
-      capNext = !(w[i + 1] == 'S' || (w[i + 1] != '\0' && w[i + 2] == 's'));
+      // JOHN'S -> John's, but O'SULLIVAN -> O'Sullivan.
+      capNext = !IsPossessive(&w[i]);
     } else if (c == '-') {
-      capNext = std::strchr(&w[i + 1], '-') == nullptr;
+      // Only the last part of a hyphenated word gets a capital.
+      capNext = !HyphenAhead(&w[i + 1]);
     } else if (c == ',' || c == '.' || c == '/') {
       capNext = true;
     }
